The release reader spreads its knowledge of the feed record over a list of member names, two position constants and a separate array of destinations, and all of them must agree by hand. If someone reorders the names and forgets another part, the code still compiles, and one member's text can land in another without an error. We want the name, position, accepted JSON value and destination of each member stated together, so that reordering members cannot misfile a value. Records accepted and refused today, and the error texts, must stay the same.

The layout of the record is known in several places at once. FIELD_NAMES gives the names and, through their order, the array positions. SCHEMA and NOTES repeat two of those positions as numbers, 0 and 5. Then store() holds a local array called slots, whose order must match the names again. The comment above FIELD_NAMES admits this: a change of order must reach SCHEMA, NOTES and the slots too.

That comment is the only protection. The four text members all have the type std::string, so nothing in the type system notices when a name and its slot drift apart. A warning in a comment is weak for a mistake whose result looks like a valid record.

Take an example. Suppose somebody swaps "product" and "channel" in FIELD_NAMES and leaves slots alone. An object with "product": "editor" and "channel": "stable" then finds "product" at index 2, and slots[2] is &release_.channel. The record comes out with channel "editor" and product "stable", and no handler returns false. The caller in the feed check receives a Release that looks correct but has two values exchanged.

The other kind of slip is louder but confusing. If "version" and "notes" change places while NOTES stays 5, a version string arrives at field 5 and is refused with "notes must be an array". A notes array arrives at field 4 and is refused with the text that member "notes" must be a string. Both messages describe the stale constants and not the input.

I therefore want one table, FIELDS, in which each row carries the name and a pointer to the member of Release that receives the value. The position of the row remains the array position and the bit in seen_, because those two really are the order. Everything else that used to be tied to the index travels with the row. In the first example, swapping the two rows moves &Release::product together with "product", so "editor" still reaches product.

The accepted JSON value can come from the same pointer. A std::uint32_t member takes an unsigned integer, a std::string member takes a string, and a std::vector<std::string> member takes an array of strings. Holding the three pointer types in a std::variant makes the destination and the accepted kind a single fact. A separate kind column would be simpler to read at first, but it would be one more thing that can disagree with the destination.

In store() I use std::visit with three overloads of take(), one for each pointer type. A chain of tests with std::get_if would also work, but it could silently miss an alternative that is added to the variant later. With std::visit, an alternative without a matching overload does not compile, which is the sort of check this code lacks today.

The notes state needs care. Today in_notes_ is a plain flag, and value() appends directly to release_.notes, so the destination is fixed there as well. I replace the flag with open_list_, a pointer to the row whose array is open. The name for the message and the vector to append to both come from that row. The pointer refers to the constant table and not into release_, so it does not depend on where the handler object lives.

Nested containers inside the list are still refused, since only Kind::String is accepted there. That is why one pointer is enough, just as one flag was: the next closing event that gets that far in end() has to be the one for the list itself. It resets open_list_ to null, and reading goes on with the next member or element.

The error texts must not change, even though they are now built from the row's name. For schema, the name followed by " must be an integer 0..4294967295" gives exactly today's sentence, and the same holds for "notes must be an array" and "notes must hold strings only". The message for text members already took its name from the table, so only the source of the name differs. A schema of 4294967296 is above UINT32_MAX and is refused with the same text before and after, while 4294967295 is stored in both cases.

The array form keeps its two length checks, with FIELDS.size() as the bound. An array of seven otherwise valid elements fails when array_index_ is 6, and one of five fails at its closing bracket. Both messages spell out "six", so the table size and the wording could part ways if a member were added. A static_assert on the size points the next person to those messages, which is cheaper than composing number words at run time.

I let std::array deduce its length from the rows. With an explicit length of 6, a forgotten row would be value-initialised and leave an empty name with a meaningless target. With deduction, the same omission makes the size 5 and the static_assert stops the build. The width of seen_ also comes from FIELDS.size(), so the bitset cannot fall behind the table.

The public function keeps its signature, and the callers, the feed check and the fuzz harness, only need the release it returns. The new names all sit beside the existing constants or in the private part of the handler. The standard headers for std::variant and std::vector are worth including directly, since the table now uses both by name.

Tests should pin down the mapping itself. One record in object form with members in shuffled order and one in array form should give equal Release values, with a different text in each of the four string members so that an exchange cannot hide. Refusals deserve cases too: a schema of 4294967296, a string in place of the notes array, a number inside it, and arrays of five and seven elements. All of these expectations hold under the present code as well, so the tests can be written first and show that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON text into a Release from parser events, without building a document tree. The
  * record may be an object with six named members in any order, or an array of six elements in the
- * order of FIELD_NAMES. Scalars and openings go through value(), which skips them, collects notes
+ * order of FIELDS. Scalars and openings go through value(), which skips them, collects notes
  * or passes them to store(); closings go through end(). A handler that returns false stops the
  * parse, and read_release accepts the record only if the parse succeeded and the outermost
  * container was closed.
@@ -12,6 +12,8 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,28 @@
 
 using json = nlohmann::json;
 
-// The index of a name is also its array position, its bit in seen_ and its slot in store(), so a
-// change of order must reach SCHEMA, NOTES and the slots too.
-constexpr std::array<std::string_view, 6> FIELD_NAMES = {"schema", "product", "channel",
-                                                         "platform", "version", "notes"};
-constexpr std::size_t SCHEMA = 0;
-constexpr std::size_t NOTES = 5;
+using NumberMember = std::uint32_t Release::*;
+using TextMember = std::string Release::*;
+using ListMember = std::vector<std::string> Release::*;
+
+// One member of the record. The type of the target also decides which JSON value the member
+// takes: an integer of 32 bits, a string or an array of strings.
+struct Field {
+    std::string_view name;
+    std::variant<NumberMember, TextMember, ListMember> target;
+};
+
+// The position of a row is also its array position and its bit in seen_. Name and target stand
+// side by side, so rows can change places without another line having to follow.
+constexpr std::array FIELDS = {
+    Field{"schema", &Release::schema},
+    Field{"product", &Release::product},
+    Field{"channel", &Release::channel},
+    Field{"platform", &Release::platform},
+    Field{"version", &Release::version},
+    Field{"notes", &Release::notes},
+};
+static_assert(FIELDS.size() == 6, "the messages about the array length say six");
 
 enum class Kind { Scalar, Unsigned, String, StartObject, StartArray };
 
@@ -53,8 +71,8 @@
         // Names inside a skipped value do not count: in {"x": {"version": "9"}} the inner name
         // leaves seen_ untouched.
         if (skip_depth_ > 0) return true;
-        for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-            if (name != FIELD_NAMES[i]) continue;
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (name != FIELDS[i].name) continue;
             // The parser reports repeated names as they come; without this test a later text would
             // replace the first, and a second notes array would add to it.
             if (seen_[i]) return fail("member \"" + name + "\" given twice");
@@ -90,11 +108,12 @@
             if (opens) skip_depth_ = 1;
             return true;
         }
-        if (in_notes_) {
-            // Refusing nested containers here is what lets a plain flag do: the next closing event
-            // must be that of the notes array itself.
-            if (kind != Kind::String) return fail("notes must hold strings only");
-            release_.notes.push_back(std::move(*text));
+        if (open_list_ != nullptr) {
+            // Refusing nested containers here is what lets a single pointer do: the next closing
+            // event must be that of the list itself.
+            if (kind != Kind::String) return fail(std::string(open_list_->name) + " must hold strings only");
+            const ListMember member = std::get<ListMember>(open_list_->target);
+            (release_.*member).push_back(std::move(*text));
             return true;
         }
         if (form_ == Form::None) {
@@ -109,32 +128,39 @@
         } else {
             // The index moves on with each element taken, so a seventh one finds it at 6 and is
             // refused.
-            if (array_index_ >= FIELD_NAMES.size()) return fail("array longer than six elements");
+            if (array_index_ >= FIELDS.size()) return fail("array longer than six elements");
             field = array_index_++;
         }
-        return store(field, kind, number, text);
-    }
-
-    bool store(std::size_t field, Kind kind, std::uint64_t number, json::string_t* text) {
-        if (field == SCHEMA) {
-            // Negative and fractional numbers arrive as Scalar and fail on the kind; 4294967295 is
-            // the last value that passes, so the cast below loses nothing.
-            if (kind != Kind::Unsigned || number > UINT32_MAX) return fail("schema must be an integer 0..4294967295");
-            release_.schema = static_cast<std::uint32_t>(number);
-            return true;
-        }
-        if (field == NOTES) {
-            if (kind != Kind::StartArray) return fail("notes must be an array");
-            // Only the opening is seen here; the strings follow as later events, which value()
-            // appends while the flag is set.
-            in_notes_ = true;
-            return true;
-        }
-        if (kind != Kind::String) return fail("member \"" + std::string(FIELD_NAMES[field]) + "\" must be a string");
-        // Indexed by field, 1 to 4 at this point: schema and notes have returned above, so the
-        // null slot is not reached.
-        std::string* slots[] = {nullptr, &release_.product, &release_.channel, &release_.platform, &release_.version};
-        *slots[field] = std::move(*text);
+        return store(FIELDS[field], kind, number, text);
+    }
+
+    // Hands the event to the take() for the field's type of target. A type of target without its
+    // own take() does not compile.
+    bool store(const Field& field, Kind kind, std::uint64_t number, json::string_t* text) {
+        return std::visit([&](auto member) { return take(field, member, kind, number, text); }, field.target);
+    }
+
+    bool take(const Field& field, NumberMember member, Kind kind, std::uint64_t number, json::string_t*) {
+        // Negative and fractional numbers arrive as Scalar and fail on the kind; 4294967295 is
+        // the last value that passes, so the cast below loses nothing.
+        if (kind != Kind::Unsigned || number > UINT32_MAX) {
+            return fail(std::string(field.name) + " must be an integer 0..4294967295");
+        }
+        release_.*member = static_cast<std::uint32_t>(number);
+        return true;
+    }
+
+    bool take(const Field& field, TextMember member, Kind kind, std::uint64_t, json::string_t* text) {
+        if (kind != Kind::String) return fail("member \"" + std::string(field.name) + "\" must be a string");
+        release_.*member = std::move(*text);
+        return true;
+    }
+
+    bool take(const Field& field, ListMember, Kind kind, std::uint64_t, json::string_t*) {
+        if (kind != Kind::StartArray) return fail(std::string(field.name) + " must be an array");
+        // Only the opening is seen here; the strings follow as later events, which value()
+        // appends while open_list_ is set. The field is a row of FIELDS, so its address stays good.
+        open_list_ = &field;
         return true;
     }
 
@@ -143,15 +169,15 @@
             --skip_depth_;
             return true;
         }
-        if (in_notes_) {
-            in_notes_ = false;
-            return true;
-        }
-        // Skipped containers and notes have returned above and store() takes no other container,
+        if (open_list_ != nullptr) {
+            open_list_ = nullptr;
+            return true;
+        }
+        // Skipped containers and lists have returned above and store() takes no other container,
         // so this is the outermost one closing. An object with only "schema" has one bit of six
         // set and fails.
         if (form_ == Form::Object && !seen_.all()) return fail("a member is missing");
-        if (form_ == Form::Array && array_index_ != FIELD_NAMES.size()) return fail("array shorter than six elements");
+        if (form_ == Form::Array && array_index_ != FIELDS.size()) return fail("array shorter than six elements");
         complete_ = true;
         return true;
     }
@@ -160,12 +186,12 @@
 
     Release release_;
     Form form_ = Form::None;
-    std::bitset<6> seen_;         // object form: members met so far
-    std::size_t next_field_ = 0;  // object form: the member whose value comes next
-    std::size_t array_index_ = 0;  // array form: the element that comes next
-    bool skip_next_ = false;       // the next value belongs to an unknown member
-    std::size_t skip_depth_ = 0;   // open containers inside a skipped value
-    bool in_notes_ = false;
+    std::bitset<FIELDS.size()> seen_;  // object form: members met so far
+    std::size_t next_field_ = 0;       // object form: the member whose value comes next
+    std::size_t array_index_ = 0;      // array form: the element that comes next
+    bool skip_next_ = false;           // the next value belongs to an unknown member
+    std::size_t skip_depth_ = 0;       // open containers inside a skipped value
+    const Field* open_list_ = nullptr;  // the list member being filled, or null
     // Set only when the outermost container closes with all its fields met.
     bool complete_ = false;
     std::string error_;
